The read command prints every value of a reply on one line, separated by blanks. With up to 64 bytes in a narrow format, that line can hold dozens of values. To learn which bytes of the reply a value came from, the reader has to count along it.

Please let the user type the word `lines` behind the format to get each value on a line of its own, led by the offset of its first byte in the reply. Bytes that do not fill a last value should get such a line too, and so should a text. Without that word, the output must stay as it is, and the run's notes keep the one-line text either way.

The command ends in a single `coutLine` call that prints whatever `printValues` or `printText` returns, so a reply is one line of output whatever its size. The range check allows a count from 1 to 64, and with a one-byte format a full reply therefore puts 64 values on that line. The values are separated by a blank and nothing else. Someone who wants the value that starts at byte 37 has to count to it, and with a wider format also has to multiply by the width.

The information is lost only in the layout. `printValues` walks the data with the index `at`, which is exactly the offset of the value's first byte, and then drops it. What is needed is a second layout that keeps `at`, chosen by the user, while the present layout stays the default because scripts may well parse it.

I label the lines with the offset in the reply and not with a service location. Adding the offset to the location would look more helpful, but it claims that byte n of a reply belongs to the location n further on. I know of nothing that promises this for every service. The label, for example, is read as 61 bytes from one location and is a single text. The offset is true for any reply, and a reader who knows that a device's memory is linear can do the addition.

The choice comes from the word `lines` behind the format. `ParamReader` has `takeClosingOption` for such words, but it rejects any other word in that place as a wrong value for the option. At present a surplus word behind the format reaches `expectEnd` and is reported as an unexpected parameter, and I want to keep that diagnostic. So I compare the word under the cursor with `LinesOption`, skip it when it matches exactly, and let `expectEnd` judge what is left. A misspelt `line` is still unexpected, and so is a further word behind `lines`.

The word counts only behind a format. If it stands where the format belongs, `parseFormat` gets it as it does today, and it is rejected there as long as no format has that name, which is probably so. Accepting it in both places would make one position mean two things for the sake of saving the user from typing the default format. A user who wants the default format in this layout writes the format's name and then `lines`.

Leftover bytes need the most care. When the count is no multiple of the width, `printValues` closes with a `Rest: [...]` group that shows the bytes in hexadecimal and a question mark for each missing one. The new layout must show the same group, because a mismatch between count and format is just as easy to overlook in a list. I move that part into `printRest` and call it from both layouts, so that the two cannot drift apart. It returns the group without a leading blank, and `printValues` puts that blank in front itself.

That blank matters for compatibility. Take the five bytes 01 02 03 04 05 and an unsigned format of width 2. The present lines give `258 772  Rest: [5h, ?]`, with two blanks before `Rest`: one comes from the loop, which sees that data follow the second value, and one from the group's own text. The new `printValues` gives the same characters. Two blanks are a little odd, but tidying them would alter the default output, and nobody asks for that here.

With `lines`, the same five bytes give three lines: ` 0: 258`, ` 2: 772` and ` 4: Rest: [5h, ?]`. A reply shorter than one value, such as the single byte 05 in that format, gives ` 0: Rest: [5h, ?]`, whereas the default layout keeps its present ` Rest: [5h, ?]` with the leading blank. The offset is right-aligned in two characters, which is enough because the highest possible offset is 63, so the colons stand in one column.

A text has no width to step by; its `Format` carries 0 there. I treat it as one value at offset 0, so `listValues` returns a single line with the quoted text from `printText` behind ` 0: `. Refusing `lines` for a text would need a diagnostic of its own and would help nobody. Splitting the reply at its zero bytes into several texts is tempting, but a short text in a zero-padded reply would then trail a long run of empty ones. `listValues` returns for a text before it computes a width, and for the other formats it uses the same `std::max` expression as `printValues`, so its step is at least 1.

The notes of the run must not depend on how the terminal output is laid out. `notes.readValue` takes the bytes and the text printed for them, and today it receives the one-line text. I still pass it that text in both cases, so whatever reads the notes sees the same value with or without `lines`. Its declared result is a reference to a string, and it may refer to the temporary text that I pass in, so I copy it into `line` before the statement ends and do not bind a reference to it.

The exchange with the device is untouched. There is still one `transceive` for the whole count, and the layout is decided only after the reply has proved valid, so a silent device gets the same message as now. Each line of the list goes through `coutLine`, which flushes it and writes nothing more once standard output has failed. A closed pipe in the middle of the list therefore needs no handling here.

A test should pin the five-byte example in both layouts, including the two blanks in the default one. It should also cover a count that fits the width exactly, a text with `lines`, and a full 64-byte reply whose last offset is 63. On the parameter side, it should check that `lines` followed by another word and a misspelt `lines` are both reported as unexpected, and that the noted value is equal with and without the word. The usage text probably describes the parameters of read elsewhere; it still has to be checked and extended separately, because a user will look for the word there.

@@ -1,5 +1,6 @@
 // read: fetches 1 to 64 data bytes from a service location of a device and
-// prints them in the chosen format.
+// prints them in the chosen format: on one line or, with the word lines
+// behind the format, each value on a line of its own.
 #include "Commands/Commands.h"
 #include "Commands/DeviceMessages.h"
 #include "Commands/ParamReader.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,24 @@
     return std::string();
 }
 
-// The values separated by blanks. Bytes that do not fill a last value are
-// shown raw, with a question mark for each missing byte, so a count that
-// does not match the format is visible rather than silently dropped.
+// The bytes from at on, which do not fill a last value of width bytes: shown
+// raw, with a question mark for each missing byte, so a count that does not
+// match the format is visible rather than silently dropped.
+std::string printRest(const ByteVector& data, std::size_t at, std::size_t width)
+{
+    const std::size_t count = data.size();
+    std::string text = "Rest: [";
+    for (std::size_t i = at; i < count; ++i) {
+        if (i > at)
+            text += ", ";
+        text += printHex(data[i], 0) + "h";
+    }
+    for (std::size_t i = count - at; i < width; ++i)
+        text += ", ?";
+    return text + "]";
+}
+
+// The values separated by blanks, then the rest if there is one.
 std::string printValues(const ByteVector& data, const Format& format)
 {
     const std::size_t count = data.size();
@@ -58,17 +76,8 @@
         if (at + width < count)
             line += " ";
     }
-    if (at < count) {
-        line += " Rest: [";
-        for (std::size_t i = at; i < count; ++i) {
-            if (i > at)
-                line += ", ";
-            line += printHex(data[i], 0) + "h";
-        }
-        for (std::size_t i = count - at; i < width; ++i)
-            line += ", ?";
-        line += "]";
-    }
+    if (at < count)
+        line += " " + printRest(data, at, width);
     return line;
 }
 
@@ -80,9 +89,33 @@
     return "\"" + printEscaped(std::string(data.begin(), end)) + "\"";
 }
 
+// The values one to a line, each behind the offset of its first byte in the
+// reply: counted from 0 and right-aligned in the two digits that 64 bytes
+// need. The rest gets a line like a value; a text is one value.
+std::vector<std::string> listValues(const ByteVector& data, const Format& format)
+{
+    const auto lineAt = [](std::size_t at, const std::string& text) {
+        return printDec(static_cast<int>(at), 2, ' ') + ": " + text;
+    };
+    if (format.type == FormatType::Text)
+        return {lineAt(0, printText(data))};
+    const std::size_t count = data.size();
+    const std::size_t width = static_cast<std::size_t>(std::max(format.width, 1));
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (; at + width <= count; at += width)
+        lines.push_back(lineAt(at, printValue(&data[at], format)));
+    if (at < count)
+        lines.push_back(lineAt(at, printRest(data, at, width)));
+    return lines;
+}
+
 }  // namespace
 
 namespace {
+
+// The word behind <format> that asks for one line per value.
+constexpr const char* LinesOption = "lines";
 
 RunOutcome readLocation(const ArgList& args, RavUze& client, RunFacts::Notes& notes)
 {
@@ -98,12 +131,18 @@
     if (count < 1 || count > PexMessage::MaxData)
         return failWith(RunOutcome::BadParameter, "<count> out of range exceeded: 1 .. 64.");
     Format format = formatTable[0];
+    bool perLine = false;
     if (!params.atEnd()) {
         if (const ParseVerdict verdict = parseFormat(params.word(), format); !verdict) {
             params.rejectWord("<format>", verdict.explained);
             return params.failure();
         }
         params.skip();
+        // Any other word here stays an unexpected parameter.
+        if (!params.atEnd() && params.word() == LinesOption) {
+            perLine = true;
+            params.skip();
+        }
         if (!params.expectEnd())
             return params.failure();
     }
@@ -115,8 +154,16 @@
     const PexMessage reply = client.transceive(PexMessage(address, location, count));
     if (!reply.isValid())
         return coutNoResponse(address);
-    coutLine(notes.readValue(reply.data(), format.type == FormatType::Text ? printText(reply.data())
-                                                                               : printValues(reply.data(), format)));
+    const ByteVector& data = reply.data();
+    // The notes keep the one-line text, however the values are laid out here.
+    const std::string line = notes.readValue(data, format.type == FormatType::Text ? printText(data)
+                                                                                   : printValues(data, format));
+    if (!perLine) {
+        coutLine(line);
+        return RunOutcome::Ok;
+    }
+    for (const std::string& valueLine : listValues(data, format))
+        coutLine(valueLine);
     return RunOutcome::Ok;
 }
 
